ReleaseServiceProcess misreports how its child ended. When the wait for the child fails, stop() returns 0, so a test that checks for a clean exit passes although no exit status was ever obtained. It should return -1 then, as it already does for a child ended by a signal. A signal handled in the test process should not cut a wait short either, because that can leave the child unreaped. When the service does not start, the exception text should also say how the child ended, including the case where the program probably could not be run.

The fault sits in the last line of stop(). It returns WEXITSTATUS(status) whenever done != 0 and WIFEXITED(status) holds, and it returns -1 otherwise. The variable done has three kinds of value, not two: 0 while the child is still running, the child's pid once it has been reaped, and -1 when waitpid itself fails. The condition treats -1 like a pid. Since status starts at 0 and a failed waitpid does not fill it in, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait therefore looks exactly like a clean exit.

A realistic way to get there is a test process that runs with SIGCHLD ignored, a disposition that is inherited through exec. The kernel then discards the child's status. Suppose the service exits with status 3 in that setup. The WNOHANG call returns 0 while the child runs, then -1 with ECHILD once it is gone, and stop() returns 0. With the condition done > 0, the same run returns -1. For a child that is reaped normally with status 3, both conditions give 3. This matters because the release service test expects stop() to equal 0, and that check should not pass on a status nobody received.

The blocking waitpid after SIGKILL has a related weakness. If a handler installed without SA_RESTART runs during that call, it returns -1 with EINTR and its result is ignored. pid_ is then set to -1, so the object no longer knows the child and a zombie can remain until the test program ends. I want both waits to go through one small function that repeats waitpid while errno is EINTR. A WNOHANG call should hardly ever be interrupted, but using the same function in the loop means that an interruption cannot end the loop early and skip the kill.

I retry only on EINTR. ECHILD will not go away by asking again, so a loop over every error would hang. I also see no reason to send SIGKILL after ECHILD: the child is no longer ours to wait for, and its pid may already belong to another process. Returning -1 is the honest answer there, and it stays close to the documented meaning, which is that the child did not exit by itself.

The constructor has the same information and drops it. When the address line is missing or wrong, it calls stop(), ignores the result and throws with only the text in line. That text is empty in one plain failure, a program that cannot be executed. The child then reaches _exit(127) without having printed anything, and the message is "the release service did not start: " with nothing after the colon. With the status included, it becomes "the release service did not start (exit status 127: the program probably could not be run): ". I keep the received text at the end, since it still helps when the first line is malformed.

The wording has to stay careful. A program may choose 127 for its own reasons, hence "probably". A result of -1 covers both an end by a signal and a failed wait, so the text names both possibilities. Status 0 can also appear, because a service that was merely too slow may end cleanly once stop() is called; the message then reports the status and claims no more than that. I prefer a named constant for 127, so that the child's _exit and the explanation cannot drift apart.

Some results must not move. After a kill, done is still 0, so stop() keeps returning -1 even if the final wait finds a normal exit. The 5 s deadline and the 10 ms sleep stay, and the exception type remains std::runtime_error. Only its text grows, so I should still check that no test compares the whole message; probably none does.

A test should pin down two things. With SIGCHLD ignored around stop(), the result should be -1, and the previous disposition should be restored afterwards. For a failed start, a secret key path that does not exist probably makes the service exit early, so the test can catch the exception and look for the exit status in what(). The existing expectation of 0 covers the normal path, where waitpid returns the pid.

@@ -24,6 +24,32 @@
 namespace velkaro::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The forked child's exit status when execv fails, as in a shell.
+constexpr int kExecFailed = 127;
+
+// waitpid, repeated when a signal handled in the test process interrupts it. status is filled in
+// only when the result is the child's pid.
+pid_t reap(pid_t pid, int& status, int flags) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Words for a result of stop(), for the message of a failed start.
+std::string describe_exit(int exit_status) {
+  if (exit_status < 0) return "no exit status: ended by a signal, or the wait failed";
+  std::string text = "exit status " + std::to_string(exit_status);
+  // The program may use this status too, so the cause is only likely.
+  if (exit_status == kExecFailed) text += ": the program probably could not be run";
+  return text;
+}
+
+}  // namespace
 
 ReleaseKeyFiles make_release_keys(const fs::path& folder) {
   ChildOptions options;
@@ -66,7 +92,7 @@
     dup2(out[1], 1);
     execv(argv[0], argv.data());
     // Reached when execv fails; _exit skips the exit handlers copied from the test program.
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(in[0]);
   // With this end left open here, the read below would not see the end of output when the child
@@ -95,8 +121,9 @@
   if (nl == std::string::npos || !line.starts_with("http://127.0.0.1:")) {
     // The destructor does not run when a constructor throws, so the child is ended and reaped
     // here.
-    stop();
-    throw std::runtime_error("the release service did not start: " + line);
+    const int exit_status = stop();
+    throw std::runtime_error("the release service did not start (" + describe_exit(exit_status) +
+                             "): " + line);
   }
   url_ = line.substr(0, nl);
 }
@@ -111,16 +138,18 @@
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   pid_t done = 0;
-  while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+  while ((done = reap(pid_, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (done == 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    reap(pid_, status, 0);
   }
   pid_ = -1;
-  // done is still 0 after a kill, so that case gives -1, as does an end by a signal.
-  return done != 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // done is still 0 after a kill and negative when the wait failed, for example because SIGCHLD is
+  // ignored and the status was discarded. Both cases give -1, as does an end by a signal; status
+  // alone would pass for a clean exit after a failed wait, since it starts at 0.
+  return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace velkaro::test
